The tests that load a written mesh file barely look at the geometry that comes back. Of the triangle records only the last is compared, and there only one corner and the centroid's x. The last vertex alone has its x compared, and index values are not compared at all. The tests on shared and unloaded meshes check blocks and snapshots, but not that the data matches what the file was written from. Please have these tests compare index values, vertex positions and triangle records with the source mesh, and cover lists and strips, each with and without the bump stream.

The round-trip test builds `expected` from the same shape as the file, so it already has everything needed for a full comparison. It uses very little of it. For positions it compares the x of vertex `count - 1`, and for triangles it takes the record at `GetTriangleCount() - 1` and compares `section`, `vertex[2]`, `axis` and `centroid.x`. The other records, the other two corners, and y and z pass unread.

The present comment defends the choice: a wrong record size adds up over the records, so the last one shows it. That is true for a constant size error, but it covers just one kind of fault. A loader that reads the right size and swaps the first two corners, or mixes up y and z in a centroid, leaves all of the compared fields correct. The index values are a wider gap, because nothing in these checks reads them.

Take the list of 12 indices, which gives 4 triangles. Suppose triangle 0 comes back with its first two corners exchanged. The present lines fetch record 3, find its four fields equal and pass. With the new comparison the loop starts at record 0 and reports corner 0 and corner 1 of triangle 0, with the loaded and expected numbers.

A second example is a section whose 12 indices all come back as 0. In the unload test the present check is `indices.size()` against `12u`, so the size is right and the test passes. The new lines compare each value with the source section's, so every position where the source index is not 0 fails with its section and index number. A correct load passes in both forms.

I put the comparison in one function, `ExpectSameGeometry`, instead of widening the checks inside the round-trip loop. The sharing, change and unload tests need the same question answered, and four copies would drift apart. It takes the loaded mesh and the expected one and returns nothing, so `ASSERT_EQ` may stand in it. The counts are asserted before the loops, so a short mesh ends the comparison instead of leading to a null triangle.

An obvious alternative is `MeshBytes`, which already turns a mesh into comparable vectors. I do not want it for this purpose. It copies whole triangle records as raw memory, and `zelkMeshTriangle` has a single-byte `axis` between 32-bit fields, so there are padding bytes. A record built in code and one read from a file may differ there while every field agrees. Between two loads that risk is smaller, and there the snapshots remain in use.

Comparing complete vertices byte by byte is tempting as well, but it would claim more than I can safely rely on. The loader may well fill colours or flags differently from a mesh built in code. Positions, on the other hand, are already expected to match exactly, since the present check uses `EXPECT_EQ` on x. I extend that exact comparison to y and z and to every vertex, and I leave the texture coordinate check on the last vertex as it stands.

For the same reason the function does not compare a triangle's `radius` or its `plane` index. No present line around the old record check says that these survive unchanged, and the loader could recompute the radius. Section, corners, axis and centroid are the fields the old check already trusted for the last record, so comparing them throughout only widens the range of records and components.

The round-trip cases vary several things together, so I add a test that crosses primitive kind, bump stream and section count. It uses 12 indices per section, which gives 4 triangles in a list and 10 in a strip. With one and three sections this makes eight loads. Three sections matter because an offset error in one section's streams shows in the next one, while a single section hides it. The stride is checked too: 88 bytes with the bump stream and 64 without.

In the sharing test, the checks on `mTriangles`, `mPlanes` and `mNodes` say who uses which block, not whether the block is right. Two meshes could share one wrong block and still pass. I therefore compare `b`, which is the mesh that receives the already existing block, with the source for `body`, and `c` with the source for `other`. Mesh `a` needs no comparison of its own, since `b` shares its blocks.

The change test compares the later load with `loaded`, which is itself a snapshot of an earlier load. If every load went wrong in the same way, that equality would hold. Comparing `later` with a mesh built from `body` ties the chain to the source. It also adds the index values, which a vertex snapshot does not include. This applies to each kind of change, because the check sits inside the loop over the cases.

The unload test has the same weakness, with one more reason to look closely. After `gone` is destroyed, `kept` is the sole holder of the block, and that is the moment when a wrong release would damage it. The size of the index buffer can survive while its contents do not. I compare the geometry directly after that size check, before another load of the file comes into play.

Lifetime needs some care, because these tests count holders. I build the source mesh inside the call in the sharing, change and unload tests, so it is gone at the end of the statement. A mesh built in code probably never joins the sharing of file data, but this way no holder count or later `SameBlock` check depends on that. The round-trip test keeps its existing `expected` object.

What should be pinned down is that the loader returns the geometry the writer was given, for every record and not just the last, and that sharing and unloading do not disturb it. Messages name the section, vertex or triangle number, so a failure points to the place where the data first diverges. The sharing test adds a trace for each of its two comparisons, since a failing line inside the common function would not say which mesh it concerns. Only test code changes, so the loader, the writer and their error texts keep their behaviour.

@@ -59,6 +59,45 @@
 
     int32_t mLoads = 0;
 };
+
+// Measures a loaded mesh against the one its file was written from: every index, the position of
+// every vertex, and the section, corners, axis and centroid of every triangle. The numbers go
+// through the file unchanged, so they are compared exactly.
+void ExpectSameGeometry(const zelkMesh& mesh, const zelkMesh& expected)
+{
+    // The counts are asserted, because the loops after them read both meshes by one index.
+    ASSERT_EQ(mesh.GetSectionCount(), expected.GetSectionCount());
+    for (int32_t s = 0; s < expected.GetSectionCount(); ++s)
+    {
+        const auto& indices = mesh.GetSection(s)->indices;
+        const auto& wanted = expected.GetSection(s)->indices;
+        ASSERT_EQ(indices.size(), wanted.size()) << "section " << s;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(indices[i], wanted[i]) << "section " << s << " index " << i;
+    }
+    ASSERT_EQ(mesh.GetVertexCount(), expected.GetVertexCount());
+    for (int32_t v = 0; v < expected.GetVertexCount(); ++v)
+    {
+        const zelkVertexPosition p = mesh.GetVertex(v);
+        const zelkVertexPosition q = expected.GetVertex(v);
+        EXPECT_EQ(p.x, q.x) << "vertex " << v;
+        EXPECT_EQ(p.y, q.y) << "vertex " << v;
+        EXPECT_EQ(p.z, q.z) << "vertex " << v;
+    }
+    ASSERT_EQ(mesh.GetTriangleCount(), expected.GetTriangleCount());
+    for (int32_t i = 0; i < expected.GetTriangleCount(); ++i)
+    {
+        const zelkMeshTriangle& t = *mesh.GetTriangle(i);
+        const zelkMeshTriangle& e = *expected.GetTriangle(i);
+        EXPECT_EQ(t.section, e.section) << "triangle " << i;
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(t.vertex[k], e.vertex[k]) << "triangle " << i << " corner " << k;
+        EXPECT_EQ(t.axis, e.axis) << "triangle " << i;
+        EXPECT_EQ(t.centroid.x, e.centroid.x) << "triangle " << i;
+        EXPECT_EQ(t.centroid.y, e.centroid.y) << "triangle " << i;
+        EXPECT_EQ(t.centroid.z, e.centroid.z) << "triangle " << i;
+    }
+}
 
 // Carries each shape through the writer and the loader, then measures the result against the mesh
 // built from the same shape.
@@ -121,16 +160,7 @@
         // would most likely give something else.
         std::memcpy(&u, last + (c.stride == 88 ? ZELK_VERTEX_UV0_88 : ZELK_VERTEX_UV0_64), 4);
         EXPECT_EQ(u, static_cast<float>(c.shape.indices - 1));
-        EXPECT_EQ(mesh.GetVertex(count - 1).x, expected->GetVertex(count - 1).x);
-        ASSERT_EQ(mesh.GetTriangleCount(), expected->GetTriangleCount());
-        // Comparing the last record also catches a wrong record size, whose error adds up over the
-        // records before it.
-        const zelkMeshTriangle& t = *mesh.GetTriangle(mesh.GetTriangleCount() - 1);
-        const zelkMeshTriangle& e = *expected->GetTriangle(expected->GetTriangleCount() - 1);
-        EXPECT_EQ(t.section, e.section);
-        EXPECT_EQ(t.vertex[2], e.vertex[2]);
-        EXPECT_EQ(t.axis, e.axis);
-        EXPECT_EQ(t.centroid.x, e.centroid.x);
+        ExpectSameGeometry(mesh, *expected);
         EXPECT_EQ(mesh.GetNodeCount(), c.shape.nodes);
         // The instance stands at the file's placement.
         float x = 0, y = 0, z = 0, a = 0, b = 0, r = 0;
@@ -138,6 +168,30 @@
         EXPECT_EQ(x, 10.0f);
         EXPECT_EQ(z, -3.0f);
         EXPECT_FLOAT_EQ(b, 0.5f);
+    }
+}
+
+// Crosses the primitive kind, the bump stream and the section count. With three sections, a stream
+// read to a wrong length also spoils the section after it, which a single section cannot show.
+TEST_F(zelkHVXTest, ListsAndStripsKeepTheirGeometryWithAndWithoutTheBumpStream)
+{
+    for (const bool list : {true, false})
+    {
+        for (const bool bump : {false, true})
+        {
+            for (const int32_t sections : {1, 3})
+            {
+                SCOPED_TRACE(testing::Message() << (list ? "list" : "strip") << (bump ? " with bump" : "")
+                                                << ", sections: " << sections);
+                const test::HVXShape shape{"MIX", sections, list, bump, 12};
+                zelkInstance* instance = nullptr;
+                ASSERT_EQ(Load("mix.hvx", test::MakeHVXFile(shape), &instance), 0) << LastError();
+                const zelkMesh& mesh = *instance->GetMesh(0);
+                ExpectSameGeometry(mesh, *test::MakeHVXMesh(shape));
+                for (int32_t s = 0; s < mesh.GetSectionCount(); ++s)
+                    EXPECT_EQ(mesh.GetSection(s)->Stride(), bump ? 88 : 64) << s;
+            }
+        }
     }
 }
 
@@ -547,6 +601,16 @@
     EXPECT_FALSE(a.mPlanes.SameBlock(c.mPlanes));
     // The node records of both files are equal bytes: one copy serves all three.
     EXPECT_TRUE(a.mNodes.SameBlock(c.mNodes));
+    // Sharing is right only if the shared block holds what the file was written from. The second
+    // mesh stands for the first as well, since it uses the same blocks.
+    {
+        SCOPED_TRACE("team2");
+        ExpectSameGeometry(b, *test::MakeHVXMesh(body));
+    }
+    {
+        SCOPED_TRACE("team3");
+        ExpectSameGeometry(c, *test::MakeHVXMesh(other));
+    }
 }
 
 // Every way a mesh's vertices are changed in place (a dent moves positions, normals and
@@ -617,6 +681,8 @@
         zelkInstance* later = nullptr;
         ASSERT_EQ(Load("body.hvx", test::MakeHVXFile(body), &later), 0) << LastError();
         EXPECT_EQ(MeshBytes(*later->GetMesh(0)), loaded);
+        // The snapshot comes from a load too, so the last mesh is also held to the shape itself.
+        ExpectSameGeometry(*later->GetMesh(0), *test::MakeHVXMesh(body));
         // Ends the case with none of its meshes alive, so the next one does not start with blocks
         // held over from this one.
         ZelkDestroyInstance(dented);
@@ -643,6 +709,8 @@
     EXPECT_EQ(mesh.GetSection(0)->vertices.Holders(), 1);
     EXPECT_EQ(MeshBytes(mesh), loaded);
     EXPECT_EQ(mesh.GetSection(0)->indices.size(), 12u);
+    // The size alone would survive a block whose contents went with the other mesh.
+    ExpectSameGeometry(mesh, *test::MakeHVXMesh(body));
     // The one left still offers its vertices to the next read, and a dent then copies them.
     zelkInstance* next = nullptr;
     ASSERT_EQ(Load("body.hvx", test::MakeHVXFile(body), &next), 0) << LastError();
